StampCardMask opens even when a StampCardClickEvent has no card to show. If the event's stampCard is empty, dead or already marked for destruction, the overlay still becomes active. With an empty reference it is a fully transparent button over the page, and it swallows the player's next tap. Such an event also throws away a card that is still enlarged, or cuts short a closing that is under way.

An event without a usable card copy should leave the overlay exactly as it is: hidden, showing its current card, or finishing its closing. Events with a living copy should work as before.

ShowStampMask does its work in an order that suits only events with a card. It kills the running tweens, calls DropCopy, activates the object and makes m_MaskButton interactable. Only after the caption has been set does it take args.stampCard and return if m_TempStampCardTransform is empty. By then the overlay is active, the caption's alpha is 0 and the dimmer has been prepared to fade from fully transparent. The early return avoids dereferencing a dead handle, but it leaves an invisible, clickable overlay behind.

An empty reference is not far-fetched, because this method produces one itself: it calls args.stampCard.Reset() once it has taken the copy. The event bus passes one record to its listeners in registration order, so if two overlays are registered, the second receives what the first has emptied. Take a live copy and two hidden overlays. Under the present lines the first one shows the card, while the second ends up active and interactable with a null m_TempStampCardTransform. Under the new lines the second returns at once and its object stays inactive.

The same order hurts an overlay that is already in use. Suppose a card is enlarged and an event with an empty stampCard arrives. Today DropCopy destroys the enlarged card and nothing replaces it. If the overlay is closing instead, KillTarget(this) stops the closing tweens without completing them, so the clean-up that should follow them probably never runs and the object stays active. With the decision made before the kills, the enlarged card stays where it is and the closing runs to its end.

I therefore want the check to be the first statement of the method. The obvious alternative is to keep the late return and call SetActive(false) just before it. That would cure the invisible button, but the earlier card would still be lost and a running closing would end abruptly. Starting HideStampMask from that branch is no better, since it would close a card the player is still looking at because of an event that has nothing to do with it.

A plain null check misses one case. eng::Destroy only marks an object, and its handles read null once it is really destroyed at the end of the frame. A copy that has been marked earlier in the same frame therefore passes the present check, and the overlay darkens for a card that is about to vanish. GameObject offers IsDestroyMarked(), so I put both conditions into a small helper next to MaterialFloat. For a marked copy the present lines go on with the show, while the new lines return before touching anything. The helper tests the handle first, so it never dereferences a dead one.

I also move the take-over itself up, directly after DropCopy and before SetActive(true). DropCopy has to come first because it resets m_TempStampCardTransform, and assigning the new copy earlier would destroy the wrong card. With this order the overlay already holds its card when it becomes active, and the late return has no purpose left. The event's reference is still cleared after the take, so a later listener still finds it empty. When the event is ignored, its reference is left untouched, because the overlay has not become the owner of anything.

For a living copy the sequence keeps its meaning: the old tweens stop, the old copy goes, the overlay opens and the new card's position and scale are read before SetParent. The visible difference is confined to events without a usable copy, which no longer change the caption either. The comment at the top of the source should state this rule, since it describes how an event is handled.

Tests should broadcast an event with an empty stampCard to a hidden overlay and expect ActiveSelf() to be false. They should repeat it while a card is enlarged and expect the same m_TempStampCardTransform, and during a closing and expect the object to end up inactive. A copy passed to eng::Destroy just before the broadcast should leave a hidden overlay hidden. Two overlays receiving one live copy should end with exactly one of them active.

@@ -3,7 +3,9 @@
  * moves it under itself and enlarges it while the dimmer darkens, then reveals the caption. A tap
  * on the overlay runs the values back and afterwards destroys the copy and deactivates the object.
  * The tweens carry this component as their target, so a single KillTarget stops whatever is
- * running before either direction starts.
+ * running before either direction starts. An event without a usable copy, for instance because
+ * another listener has already taken it, changes nothing: a hidden overlay stays hidden, and a
+ * shown or closing one carries on.
  */
 #include "game/collections/StampCardMask.h"
 
@@ -16,6 +18,12 @@
 namespace game {
 
 namespace {
+
+// Whether the event still brings a card copy that can be shown. A destroyed object is only marked
+// until the end of the frame and its handles stay valid that long, so the mark is checked as well.
+bool BringsCopy(const Event::StampCardClickEvent& args) {
+    return args.stampCard && !args.stampCard->IsDestroyMarked();
+}
 
 // A float of a material, tweened while the material lives.
 eng::Tween MaterialFloat(const eng::Object* target, const std::shared_ptr<eng::Material>& material,
@@ -63,10 +71,19 @@
 }
 
 void StampCardMask::ShowStampMask(Event::StampCardClickEvent& args) {
+    // Without a copy an active overlay would be an invisible button over the page. The check comes
+    // before the kills, so that a card already shown stays and a closing under way still reaches
+    // its clean-up.
+    if (!BringsCopy(args)) return;
     // A copy still shown from an earlier tap goes first.
     m_Sequence.Kill();
     eng::Tweens::KillTarget(this);
     DropCopy();
+    // The event's reference is cleared once taken: the copy now belongs to the overlay, and
+    // DropCopy destroys it. Taking it before the activation means that the overlay never opens
+    // without a card.
+    m_TempStampCardTransform = args.stampCard;
+    args.stampCard.Reset();
     GetGameObject()->SetActive(true);
     if (m_MaskButton) m_MaskButton->interactable = true;
     // A hide that was cut short can leave the dimmer partly dark, so the fade is made to start
@@ -76,11 +93,6 @@
         m_CardNameText->text = LocalizationManager::GetInstance()->GetValue(args.cardName);
         m_CardNameText->color.a = 0;
     }
-    // The event's reference is cleared once taken: the copy now belongs to the overlay, and
-    // DropCopy destroys it.
-    m_TempStampCardTransform = args.stampCard;
-    args.stampCard.Reset();
-    if (!m_TempStampCardTransform) return;
     auto* clone = m_TempStampCardTransform->GetTransform();
     // Read before SetParent, which puts the copy under a different parent. The position is in
     // world space, so HideStampMask returns the copy with Move, while the show uses LocalMove
